The OBJ export tests check faces that lie wholly on one side of the centre plane, and hidden or asymmetric layers one at a time. A face with some corners on the centre plane and others on the positive side has no expected lines, and neither does a net whose layers differ in visibility or symmetry. Vertex numbering is easiest to get wrong there, and a wrong number still gives a readable file. Please cover these nets with exact control net lines, and check that a two-layer refined mesh respects the second layer's visibility and symmetry. The exporter stays unchanged.

The table compares the lines of ExportObj with expected ones, and its strength is that the vertex numbers are spelled out. In the cases I am looking at, though, those numbers are very regular. The positive square has points 1 to 4 and mirror vertices 5 to 8, so its mirror face is "f 8 7 6 5". The square at y = -1 has no mirror vertices, so its mirror face reuses the same numbers as "f 4 3 2 1". In the first case the shift from a point to its mirror vertex is always four, and in the second it is always zero.

That regularity hides a class of mistakes. An exporter that computed the mirror number of a point with positive y as the point's number plus the number of points, and kept the number of any other point, would pass both cases, because four plus n is right when every point has a mirror vertex. It fails only when some points of the net have one and others do not. A hull has exactly such faces along its keel or stem, where one side of the face lies on the centre plane.

So the first net I want is one face with corners (0, 0, 0), (1, 2, 0), (1, 2, 1) and (0, 0, 1). Points 2 and 3 have positive y, points 1 and 4 have y = 0. The file then holds four vertices followed by two mirror vertices, numbered 5 and 6. Mirroring runs backwards through the face: 4 stays 4, 3 becomes 6, 2 becomes 5 and 1 stays 1, which gives "f 4 6 5 1". The faulty rule above would give 7 for point 3, a vertex that does not exist in a file of six.

The second gap is layers. The hidden case turns off layer 0 and adds one square to it, and the asymmetric case next to it also ends in a single face, "f 1 2 3 4". With one layer, I cannot tell whether a flag is read from the layer of the face being written or from some other layer, and I cannot see whether a hidden layer's points still count when later faces are numbered. Both questions need a second layer with different flags.

For the hidden layer I put the square at y = -1 on hidden layer 0 and a square at y = 2 on a visible, symmetric second layer. The hidden points are still written, as the existing hidden case expects, so they take 1 to 4 and the visible square takes 5 to 8. Only the visible square is on the positive side, so the mirror vertices are 9 to 12. The expected faces are "f 5 6 7 8" and "f 12 11 10 9". An exporter that numbered only the points it uses would start at 1 and fail here.

For symmetry I use an asymmetric layer 0 with the square at y = -1 and a symmetric second layer with the square at y = 0. Neither square produces mirror vertices, so the list stays at eight vertices and the difference shows in the faces alone: "f 1 2 3 4", then "f 5 6 7 8" and "f 8 7 6 5". If the exporter took the flag from the wrong layer, either "f 4 3 2 1" would appear or the last face would be missing.

Starting a second layer takes four calls, and the nets differ only in the two flags, so a small helper, StartLayer, is worthwhile. It takes the visible and symmetric flags, creates the layer with AddNewLayer, makes it active and then sets both flags. The surface puts new faces on its active layer, so AddUnitSquare needs no layer argument. Setting the flags explicitly also means that the tests do not rely on the defaults of a new layer.

The refined mesh deserves the same question, but not literal lines. Spelling out refined positions would tie this test to the subdivision rules, which are not its subject. ExpectObjMeansSurface already compares the written faces with the children of the faces on visible layers, so I let it judge the content and add a face count for each combination of flags. Level 2 splits a quad into 16, so the square on layer 0 always gives 32 faces with its mirror image. The second square adds 0 when its layer is hidden, 16 when it is visible but asymmetric, and 32 when it is both visible and symmetric.

The explicit count matters because the helper derives its expectation from the same flags on the same surface. A number worked out by hand guards against both sides being wrong together. Since one test body runs four combinations, I add a SCOPED_TRACE that names the flags, so a failure tells which one broke.

Face order needs some care. The checker goes through the control faces in the order in which they were added, whereas the exporter could in principle go layer by layer. In the nets with two layers, I add the faces of layer 0 before those of the second layer, so both orders agree and the tests do not settle a question nobody asked. The introductory comment speaks of two further tests, so it has to say three and name the refined mesh of two layers.

@@ -15,9 +15,9 @@
 
 // Compares the lines that ExportObj writes with expected ones. Each table case gives a Build
 // function, the DrawMirror flag and the expected lines, and the parameterised test applies them to
-// a fresh surface before exporting its control net. Two further tests cover the refined mesh and
-// the number format under a German locale. A model point (x, y, z) comes out as "v y z x", so the
-// first number tells the side of the centre plane.
+// a fresh surface before exporting its control net. Three further tests cover the refined mesh, the
+// refined mesh of two layers and the number format under a German locale. A model point (x, y, z)
+// comes out as "v y z x", so the first number tells the side of the centre plane.
 struct TObjCase {
   const char* Name;
   std::function<void(TVeskSubdivisionSurface&)> Build;
@@ -27,6 +27,14 @@
 
 // Heads each expected list, so vertex n, counted from 1 as OBJ does, stands at index n.
 const std::string Comment = "# VESK!hull model";
+
+// Adds a layer with the given flags and makes it active, so the faces added next belong to it.
+void StartLayer(TVeskSubdivisionSurface& S, bool Visible, bool Symmetric) {
+  TVeskSubdivisionLayer* layer = S.AddNewLayer();
+  S.FSetActiveLayer(layer);
+  layer->FSetVisible(Visible);
+  layer->FSetSymmetric(Symmetric);
+}
 
 // Only points with positive y get a mirror vertex; at y = 0 or -1 the mirror face reuses the same
 // numbers. Mirror vertices keep the order of their originals, 1 to 4 becoming 5 to 8, and the face
@@ -46,6 +54,14 @@
      {Comment, "v 2.0000 0.0000 0.0000", "v 2.0000 0.0000 1.0000", "v 2.0000 1.0000 1.0000", "v 2.0000 1.0000 0.0000",
       "v -2.0000 0.0000 0.0000", "v -2.0000 0.0000 1.0000", "v -2.0000 1.0000 1.0000", "v -2.0000 1.0000 0.0000",
       "f 1 2 3 4", "f 8 7 6 5"}},
+    {"MixedFaceMirrorsItsPositivePointsAlone",
+     [](TVeskSubdivisionSurface& S) {
+       // Points 1 and 4 lie on the centre plane; 2 and 3 get the mirror vertices 5 and 6.
+       AddFace(S, {C(0, 0, 0), C(1, 2, 0), C(1, 2, 1), C(0, 0, 1)});
+     },
+     true,
+     {Comment, "v 0.0000 0.0000 0.0000", "v 2.0000 0.0000 1.0000", "v 2.0000 1.0000 1.0000", "v 0.0000 1.0000 0.0000",
+      "v -2.0000 0.0000 1.0000", "v -2.0000 1.0000 1.0000", "f 1 2 3 4", "f 4 6 5 1"}},
     {"NegativeSideHasNoMirrorVertex", [](TVeskSubdivisionSurface& S) { AddUnitSquare(S, -1); }, true,
      {Comment, "v -1.0000 0.0000 0.0000", "v -1.0000 0.0000 1.0000", "v -1.0000 1.0000 1.0000",
       "v -1.0000 1.0000 0.0000", "f 1 2 3 4", "f 4 3 2 1"}},
@@ -63,6 +79,29 @@
      {Comment, "v 2.0000 0.0000 0.0000", "v 2.0000 0.0000 1.0000", "v 2.0000 1.0000 1.0000", "v 2.0000 1.0000 0.0000",
       "v -2.0000 0.0000 0.0000", "v -2.0000 0.0000 1.0000", "v -2.0000 1.0000 1.0000", "v -2.0000 1.0000 0.0000",
       "f 1 2 3 4"}},
+    {"MirrorFaceFollowsTheLayerOfEachFace",
+     [](TVeskSubdivisionSurface& S) {
+       S.FGetLayer(0)->FSetSymmetric(false);
+       AddUnitSquare(S, -1);
+       StartLayer(S, true, true);
+       AddUnitSquare(S, 0);
+     },
+     true,
+     {Comment, "v -1.0000 0.0000 0.0000", "v -1.0000 0.0000 1.0000", "v -1.0000 1.0000 1.0000",
+      "v -1.0000 1.0000 0.0000", "v 0.0000 0.0000 0.0000", "v 0.0000 0.0000 1.0000", "v 0.0000 1.0000 1.0000",
+      "v 0.0000 1.0000 0.0000", "f 1 2 3 4", "f 5 6 7 8", "f 8 7 6 5"}},
+    {"HiddenLayerCountsInTheNumbersOfTheNext",
+     [](TVeskSubdivisionSurface& S) {
+       S.FGetLayer(0)->FSetVisible(false);
+       AddUnitSquare(S, -1);
+       StartLayer(S, true, true);
+       AddUnitSquare(S, 2);
+     },
+     true,
+     {Comment, "v -1.0000 0.0000 0.0000", "v -1.0000 0.0000 1.0000", "v -1.0000 1.0000 1.0000",
+      "v -1.0000 1.0000 0.0000", "v 2.0000 0.0000 0.0000", "v 2.0000 0.0000 1.0000", "v 2.0000 1.0000 1.0000",
+      "v 2.0000 1.0000 0.0000", "v -2.0000 0.0000 0.0000", "v -2.0000 0.0000 1.0000", "v -2.0000 1.0000 1.0000",
+      "v -2.0000 1.0000 0.0000", "f 5 6 7 8", "f 12 11 10 9"}},
     {"HiddenLayerWritesItsPointsButNoFace",
      [](TVeskSubdivisionSurface& S) {
        S.FGetLayer(0)->FSetVisible(false);
@@ -105,6 +144,27 @@
   }
 }
 
+TEST(SubdivisionObjLines, RefinedMeshFollowsTheFlagsOfTheSecondLayer) {
+  for (bool visible : {false, true}) {
+    for (bool symmetric : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "visible " << visible << ", symmetric " << symmetric);
+      TVeskSubdivisionSurface s;
+      AddUnitSquare(s, 2);
+      StartLayer(s, visible, symmetric);
+      AddUnitSquare(s, 4);
+      s.DrawMirror = true;
+      s.FSetDesiredSubdivisionLevel(2);
+      std::vector<std::string> lines;
+      s.ExportObj(false, lines);
+      ASSERT_TRUE(s.FGetBuild());
+      ExpectObjMeansSurface(s, false, lines);
+      // Level 2 splits each square into 16; the one on layer 0 always has its mirror faces too.
+      const size_t second = visible ? (symmetric ? 32 : 16) : 0;
+      EXPECT_EQ(ReadObj(lines).Faces.size(), 32 + second);
+    }
+  }
+}
+
 TEST(SubdivisionObjLines, NumbersIgnoreTheLocaleAndKeepSevenDigits) {
   // Copied into a string because a later setlocale call may overwrite the buffer returned here.
   const std::string previous = std::setlocale(LC_ALL, nullptr);
